The start-up tests do not check `--compare`, `--offset` or a lone `.quarnel` workspace file, although `StartArguments` carries a result for each of them. If the parser lost one of these, the tests would stay green. Extend the tests to pin down what such command lines give. Cover decimal and hexadecimal offsets, the cases where a workspace name is an ordinary file, and the refusal of `--compare` or `--offset` without what it needs. Also check that start-up opens the compare window on the two files when `--compare` is given, leaves it closed otherwise, and searches nothing.

`ArgumentsCase` describes a parse by four results: the files kept, the exit status, standard output and standard error. The loop over the table ends with the comparison of `parsed.error`. `StartArguments` carries more than that: a `compare` flag, an optional `offset` and a `workspace` path. A case has no member in which to state any of these, so the table cannot check them, whatever command lines it holds.

The arguments `--compare --offset=0x1F a b` show the cost. Under the present comparisons such a case expects the files a and b, the status -1 and two empty texts. It would pass just as well if the parser dropped the offset or left `compare` false. With the three results compared as well, the same case passes only if `compare` is true and `offset` holds 31.

A lone workspace file shows the same weakness from another side. For `w/One.quarnel` the kept files are empty, because start-up puts the parsed files into the path fields, and the header says those fields stay empty for a workspace. The present comparisons could state that emptiness, but not where the path went. With the new member, the case also requires `workspace` to be `w/One.quarnel`, exactly as typed.

I extend `ArgumentsCase` instead of building a second table for accepted command lines. These cases need the same comparisons of files, status and texts, and a second loop would have to repeat them. The new members come last and have default initialisers, so the cases that exist already keep their text. They also gain something: each one that opens the windows now requires that nothing asked for a comparison, an offset or a workspace.

The default for `workspace` is a null pointer, meaning that none is expected, and the loop turns it into an empty `QString`. For `offset` I use a `std::optional`, as the parser does, because zero is a valid offset. The case `--offset=0` expects an engaged value of 0, so a parser that treated zero as no offset would fail there. A plain integer with a sentinel value would blur that difference.

The three new comparisons run only when the case expects -1, that is, when the windows open. After the help, or after a refusal, the program ends without a window, and whether `compare` was already set on the way has no effect. Comparing it there would tie the test to an accident of the parser's order of work. The case of `--compare` followed by `--help` therefore checks status 0, the usage text and an empty error, which is what a user sees.

The other accepted cases follow the rules of the header. `--compare` counts before or after its files. A third file is still named on standard error while the first two are compared. After a double dash, `--compare` is only a file name, so the files are `--compare` and `b` and the flag stays false.

Workspace names need their limits tested as well as their effect. The ending is recognised in any case, so `w/TWO.QUARNEL` is a workspace too. A workspace name beside a second file is an ordinary file, and so is one used with `--compare`. In both of those cases `workspace` must be empty and the files must keep both names. Without them, a parser that looked only at the ending could take the first path away from a comparison.

Refusals get a test of their own, since they share one simple expectation: status 2, nothing on standard output and something on standard error. It covers `--compare` with no file, with one file and with one workspace file. It also covers `--offset` without `--compare`, and an offset whose number is absent, empty or a word. The header says that these are refused as an unknown option is, which fixes the status but not the wording. I therefore require a message without comparing its text, because guessing the exact sentence would make the test assert something I have no ground for.

Both parsing tests need an argument vector that starts with the program's name. The present loop builds it in place. I move that into a small helper, `ParseAfterProgramName`, so the second test does not copy it. The vector is then local to the helper and ends when it returns. That is safe because `StartArguments` holds its texts in `QString`, `QStringList` and `std::string` members, which own their data. The call itself is unchanged: the same name first, then the arguments in order.

Parsing alone does not show that anything acts on the flag, so a further test runs `StartUpWithArguments` on two small real files, once without `compare` and once with it. In both runs the path fields must hold the two paths. With the flag, `Form5` must be visible, and its `Files()` must name the same two paths. Without it, `Form5` must stay hidden and its paths empty. Running both values through one body keeps the check from passing merely because the window always opens.

Timing is the delicate part. The callback is queued before start-up is called, and the compare window is probably opened from the message loop too, so the callback may well run first. Reading `Form5->isVisible()` once could then fail on a correct program. I use `QTest::qWaitFor`, which keeps processing events, and allow 5000 ms where the window is expected. Where it is not expected, a wait of 200 ms gives a window opened by mistake the time to appear. The price is that short delay in one of the two runs.

The callback ends by closing the main window's platform window, which is what ends start-up's loop. An open compare window should not prevent that, since the application lets only the main window's closing end the program. `compareShown` starts at the opposite of what is expected and `reportLines` starts at 1, so a callback that never runs fails the test. The report must have 0 lines at the end, because opening a comparison is not a search by the main window.

I leave the caret's position out of the window test. The offset's value is pinned at the parser, where 16, 31 and 0 are each compared exactly, and checking it in the window would need the caret's own interface, which this test does not otherwise use. The only new includes are `<cstdint>` and `<optional>`, for the types that the table now names itself. The comment on `files` also has to change: it says the list is empty when parsing ends the program, and a lone workspace file is now a second reason.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     const char* name;
     std::vector<const char*> args;  // after the program's name
     // The paths parsing must keep, in their order and exactly as typed; empty when parsing ends
-    // the program.
+    // the program, and when the one file is a workspace.
     std::vector<const char*> files;
     int exitStatus;  // -1: the windows open
     // Expected standard output; only its start is compared, so kUsageStart is enough to stand for
@@ -48,7 +50,21 @@
     const char* output;
     // Expected standard error, compared whole.
     const char* error;
+    // What --compare, --offset and a lone workspace file ask for, compared only when the windows
+    // open. The defaults are what a command line without them gives.
+    bool compare = false;
+    std::optional<std::uint64_t> offset = std::nullopt;
+    const char* workspace = nullptr;  // null: none
 };
+
+// Parses `args` as main receives them, after the program's name.
+StartArguments ParseAfterProgramName(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"quarnel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The result owns its texts, so argv need only outlive the parse.
+    return ParseStartArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // The first line of the help, the part of it that the tests compare.
 constexpr const char* kUsageStart = "usage: quarnel [FILE_A [FILE_B]]\n";
@@ -77,6 +93,24 @@
          "quarnel: only two files are compared; not opened: 'c' 'd e'\n"},
         {"DashIsAFile", {"-", "b"}, {"-", "b"}, -1, "", ""},
         {"DoubleDashEndsOptions", {"--", "-x", "--help"}, {"-x", "--help"}, -1, "", ""},
+        {"Compare", {"--compare", "a", "b"}, {"a", "b"}, -1, "", "", true},
+        {"CompareAfterItsFiles", {"a", "b", "--compare"}, {"a", "b"}, -1, "", "", true},
+        {"CompareTakesTheFirstTwoFiles",
+         {"--compare", "a", "b", "c"},
+         {"a", "b"},
+         -1,
+         "",
+         "quarnel: only two files are compared; not opened: 'c'\n",
+         true},
+        {"CompareAfterDoubleDashIsAFile", {"--", "--compare", "b"}, {"--compare", "b"}, -1, "", ""},
+        {"DecimalOffset", {"--compare", "--offset", "16", "a", "b"}, {"a", "b"}, -1, "", "", true, 16},
+        {"HexadecimalOffset", {"--compare", "--offset=0x1F", "a", "b"}, {"a", "b"}, -1, "", "", true, 31},
+        {"OffsetZeroIsAnOffset", {"--compare", "--offset=0", "a", "b"}, {"a", "b"}, -1, "", "", true, 0},
+        {"LoneWorkspace", {"w/One.quarnel"}, {}, -1, "", "", false, {}, "w/One.quarnel"},
+        {"LoneWorkspaceInCapitals", {"w/TWO.QUARNEL"}, {}, -1, "", "", false, {}, "w/TWO.QUARNEL"},
+        {"WorkspaceBesideAFileIsAFile", {"w.quarnel", "b"}, {"w.quarnel", "b"}, -1, "", ""},
+        {"ComparedWorkspaceIsAFile", {"--compare", "w.quarnel", "b"}, {"w.quarnel", "b"}, -1, "", "", true},
+        {"HelpWinsOverCompareWithoutFiles", {"--compare", "--help"}, {}, 0, kUsageStart, ""},
         {"UnknownOption",
          {"a", "--bogus", "b"},
          {},
@@ -90,11 +124,7 @@
     };
     for (const ArgumentsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // argv starts with the program's name, as main receives it; the vector outlives the parse,
-        // which reads its storage through data().
-        std::vector<const char*> argv{"quarnel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const StartArguments parsed = ParseStartArguments(static_cast<int>(argv.size()), argv.data());
+        const StartArguments parsed = ParseAfterProgramName(c.args);
 
         QStringList files;
         for (const char* file : c.files) files << Q(file);
@@ -107,6 +137,36 @@
         // line catches help printed where none is expected.
         EXPECT_EQ(parsed.output.empty(), std::string(c.output).empty());
         EXPECT_EQ(parsed.error, c.error);
+        // A program that ends at once opens no window, so these matter only when it goes on.
+        if (c.exitStatus == -1) {
+            EXPECT_EQ(parsed.compare, c.compare);
+            EXPECT_EQ(parsed.offset, c.offset);
+            EXPECT_EQ(parsed.workspace, c.workspace ? Q(c.workspace) : QString());
+        }
+    }
+}
+
+TEST(StartArguments, CompareAndOffsetWithoutWhatTheyNeedAreRefused)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"CompareWithoutFiles", {"--compare"}},
+        {"CompareWithOneFile", {"--compare", "a"}},
+        {"CompareWithOneWorkspace", {"--compare", "w.quarnel"}},
+        {"OffsetWithoutCompare", {"--offset", "16", "a", "b"}},
+        {"OffsetAtTheEnd", {"--compare", "a", "b", "--offset"}},
+        {"OffsetWithAnEmptyNumber", {"--compare", "--offset=", "a", "b"}},
+        {"OffsetIsAWord", {"--compare", "--offset=ten", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartArguments parsed = ParseAfterProgramName(c.args);
+        EXPECT_EQ(parsed.exitStatus.value_or(-1), 2);
+        EXPECT_TRUE(parsed.output.empty()) << parsed.output;
+        // The user is told something; the wording is left to the parser.
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -173,6 +233,43 @@
     }
 }
 
+TEST(StartArguments, CompareOpensTheCompareWindowOnTheFilesAndSearchesNothing)
+{
+    TempDir dir;
+    const QString pathA = Q(dir.Write("a.bin", "0123"));
+    const QString pathB = Q(dir.Write("b.bin", "0193"));
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "with --compare" : "without --compare");
+        StartArguments arguments;
+        arguments.files = {pathA, pathB};
+        arguments.compare = compare;
+        QString fileA, fileB, comparedA, comparedB;
+        // Both start opposite to what the checks expect, as in the test above.
+        bool compareShown = !compare;
+        std::uint64_t reportLines = 1;
+        const bool ended = RunWhileLooping(
+            [&] { return StartUpWithArguments(arguments); },
+            [&] {
+                // The compare window may open only after this has begun, so events are processed
+                // until it shows; the short wait gives an unwanted one time to appear.
+                compareShown = QTest::qWaitFor([] { return Form5->isVisible(); }, compare ? 5000 : 200);
+                fileA = Form1->Edit1->text();
+                fileB = Form1->Edit2->text();
+                comparedA = Form5->Files().Path(CompareFiles::kA);
+                comparedB = Form5->Files().Path(CompareFiles::kB);
+                reportLines = quarnel::SearchReport().LineCount();
+                Form1->windowHandle()->close();
+            });
+        EXPECT_TRUE(ended) << "the main window did not close";
+        EXPECT_EQ(compareShown, compare);
+        EXPECT_EQ(fileA, pathA);
+        EXPECT_EQ(fileB, pathB);
+        EXPECT_EQ(comparedA, compare ? pathA : QString());
+        EXPECT_EQ(comparedB, compare ? pathB : QString());
+        EXPECT_EQ(reportLines, 0u);
+    }
+}
+
 struct ProgramRun {
     // Stays -1 when the program did not end in time or did not exit normally.
     int exitCode = -1;
